PerformExchange can report a body cut short when the final response never began. If a redirect is followed and its target cannot be reached or stays silent, the outcome is kRead with the redirect's own header block. The same happens when a server sends an interim answer such as 100 Continue and then drops the connection. Both should be kResponse, with empty headers and headers_complete false. That includes a failed send to a redirect target that has not begun answering, which is kSend today. Redirect loops, refused redirects and non-HTTP answers should keep their present outcome.

The stage is how a request routine learns how far an exchange got, and kRead makes a specific promise: the header block is complete and only the body is short. StageAfterFailure grants that stage whenever headers_complete is set and the curl code is neither CURLE_SEND_ERROR nor one of three refusal codes. The flag therefore has to mean that the final response's header block has arrived. Today it only means that some block has arrived since the last status line, and that is weaker than what the stage claims.

The first way this goes wrong is a followed redirect. OnHeader resets headers and headers_complete only when a line starting with "HTTP/" comes in. After a complete 302 block the flag is true, and it stays true while curl resolves, connects and sends to the next host. If any of those steps fails, no new status line ever resets it, so the state left by the first server is read as if it described the last one.

Take a 302 block whose Location names a host that refuses the connection. curl_easy_perform returns CURLE_COULDNT_CONNECT, which is not among the codes in answer_refused. With headers_complete still true, the present function returns Stage::kRead. The condition at the end of PerformExchange then leaves the headers alone, so the caller gets a 302 status line and its Location as a response whose body merely ended early. Both WinHTTP and WinINet style routines go through PerformExchange, and they probably treat kRead as a usable partial answer, so the connection failure would be hidden from the user.

The second way is an interim answer. The comment in OnHeader already says that 1xx answers are not the block to report, and that works as long as a later status line replaces them. But the blank line that ends "HTTP/1.1 100 Continue" sets headers_complete just as the blank line of a 200 does. If the server closes the connection at that point, curl fails the transfer, probably with CURLE_GOT_NOTHING, and the outcome is again kRead, this time with the 100 block as its headers.

For interim answers I decide at the status line, where the code is in hand, and remember the decision in Sink until the blank line arrives. The blank line then sets headers_complete to the negation of that flag. In the example above the flag is true, so headers_complete stays false, the function falls through to the request size, and a request that has gone out gives kResponse. The final condition then clears the leftover 100 block without needing a special case.

The one 1xx code I keep out of this is 101. It switches protocols, no further HTTP status line has to follow it, and so its block is the last one the server sends. It completes the headers as it does now. A status line from which no three-digit code can be read gives 0, which is not interim either, so odd but accepted status lines keep their present treatment.

The redirect case needs to know which request a block answers. curl counts the redirects it has followed and reports the count through CURLINFO_REDIRECT_COUNT. I record that count when a status line arrives and compare it with the count after the failure. If the later count is higher, curl has moved on to a target that has not sent a status line. In the refused connection example the recorded value is 0 and the later one is 1, so the stage becomes kResponse.

I considered adding more curl codes to the answer_refused list, since that is the shape the function already has. It does not work, because a code alone cannot say which hop failed. A time-out can strike while the final body is being read, where kRead is right, or while waiting for a redirect target, where it is wrong. CURLE_OPERATION_TIMEDOUT is the same value in both cases, and only the position in the redirect chain separates them.

Counting header blocks in the callback and comparing that with the number of redirects is another option. It assumes that each request in the chain produces exactly one final block, and curl can repeat a request for reasons other than a redirect, for example after a 417 to an Expect line. Storing the redirect count alongside the block does not depend on that assumption. It costs a CURL pointer in Sink, so that the callback can query the handle.

The order of the tests in StageAfterFailure matters. A body that hit the cap is still kRead before anything else. The check for a silent redirect target comes next, ahead of CURLE_SEND_ERROR, because by then the first server has received the request and answered it. kSend stands for nothing having reached the server, which is false there. This changes the result for a failed send to such a target, from kSend to kResponse, and makes it agree with a failed connect to the same target. A send error with no redirect behind it remains kSend.

Changing the stage alone would leave the 302 block in headers with headers_complete true, and a caller that looks at those fields would still be misled. So when the target is silent I also set headers_complete to false, and the existing clearing rule then empties headers. Returning early for CURLE_OK keeps the success path free of these questions, and the condition that remains is the old one without its kDone part.

The three refusal codes need care, because a redirect to a scheme that is not allowed is probably counted as followed before curl rejects it. The comparison would then see a silent target. The stage is kResponse either way, but clearing the block would take away the Location that was refused, which a caller can read today. I therefore move the three codes into a helper that both places use, and leave their headers and headers_complete as they are.

A failure inside the final response must not shift. If the redirect target sends its full header block and then stalls in the body, its status line has recorded a count of 1, the later count is also 1, and the outcome is still kRead with that block. If the target stops halfway through its header lines, headers_complete is false and the result is kResponse with empty headers, just as it is now. A plain exchange without redirects compares 0 with 0, so the new check never applies to it.

A test should use a local server and pin down four outcomes. A 302 to a closed port gives kResponse, empty headers and headers_complete false. A 100 block followed by a close gives the same. A 100 block followed by a complete 200 still gives kDone with only the 200 block. A redirect to a target that sends a full header block and then cuts its body short still gives kRead with the target's headers, which guards against the comparison being too eager. A redirect loop is worth checking as well, since its stage and its last block are meant to stay.

@@ -17,7 +17,13 @@
 struct Sink {
   ExchangeOutcome* out;
   std::size_t body_cap;
+  CURL* curl;
   bool capped = false;
+  // Of the block in `out->headers`: whether it is an interim answer, with the
+  // real one still to come, and how many redirects had been followed when its
+  // status line arrived.
+  bool interim = false;
+  long answer_hop = 0;
 };
 
 struct CertificateCheck {
@@ -69,6 +75,33 @@
   return n;
 }
 
+// The three-digit code of a status line ("HTTP/1.1 302 Found"); 0 when none
+// can be read from it.
+int StatusCodeOf(std::string_view status_line) {
+  const auto blank = status_line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const auto start = status_line.find_first_not_of(' ', blank);
+  if (start == std::string_view::npos || status_line.size() - start < 3) return 0;
+  int code = 0;
+  for (char ch : status_line.substr(start, 3)) {
+    if (ch < '0' || ch > '9') return 0;
+    code = code * 10 + (ch - '0');
+  }
+  return code;
+}
+
+// Whether another status line has to follow the block with this code. 101 is
+// the exception among the 1xx: after it the connection speaks no more HTTP.
+bool IsInterimCode(int code) {
+  return code >= 100 && code < 200 && code != 101;
+}
+
+long RedirectsFollowed(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
@@ -79,6 +112,8 @@
   if (line.substr(0, 5) == "HTTP/") {
     out.headers.clear();
     out.headers_complete = false;
+    sink->interim = IsInterimCode(StatusCodeOf(line));
+    sink->answer_hop = RedirectsFollowed(sink->curl);
   } else if (out.headers_complete) {
     // Trailers of a chunked body come through here too; they are no part
     // of the block, and a Set-Cookie among them is not a cookie the
@@ -97,7 +132,9 @@
   line.remove_suffix(crlf ? 2 : 1);
   out.headers.append(line);
   out.headers.append("\r\n");
-  if (line.empty()) out.headers_complete = true;
+  // The end of an interim block completes nothing: should the server go away
+  // now, the response itself never came.
+  if (line.empty()) out.headers_complete = !sink->interim;
   return n;
 }
 
@@ -134,16 +171,28 @@
   return curl_easy_setopt(curl, option, value) == CURLE_OK;
 }
 
-Stage StageAfterFailure(CURLcode code, const ExchangeOutcome& out, bool capped, CURL* curl) {
-  if (capped) return Stage::kRead;
+// A refused redirect or a redirect loop, and an answer that is no HTTP at
+// all, fail the response even though some header lines may have come.
+bool AnswerRefused(CURLcode code) {
+  return code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL ||
+         code == CURLE_WEIRD_SERVER_REPLY;
+}
+
+// Whether curl went on to a redirect's target and got no status line from it.
+// The block at hand is then the redirect's own, not the final response's.
+bool RedirectTargetSilent(const Sink& sink) {
+  return RedirectsFollowed(sink.curl) > sink.answer_hop;
+}
+
+Stage StageAfterFailure(CURLcode code, const ExchangeOutcome& out, const Sink& sink) {
+  if (sink.capped) return Stage::kRead;
+  // The redirecting server had the request and answered it, so whatever went
+  // wrong on the way to the target, it is the response that is missing.
+  if (RedirectTargetSilent(sink)) return Stage::kResponse;
   if (code == CURLE_SEND_ERROR) return Stage::kSend;
+  if (out.headers_complete && !AnswerRefused(code)) return Stage::kRead;
   long sent = 0;
-  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
-  // A refused redirect or a redirect loop, and an answer that is no HTTP at
-  // all, fail the response even though some header lines may have come.
-  const bool answer_refused = code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL ||
-                              code == CURLE_WEIRD_SERVER_REPLY;
-  if (out.headers_complete && !answer_refused) return Stage::kRead;
+  curl_easy_getinfo(sink.curl, CURLINFO_REQUEST_SIZE, &sent);
   return sent > 0 ? Stage::kResponse : Stage::kSend;
 }
 
@@ -213,7 +262,7 @@
   out.stage = Stage::kInit;
   if (!c) return out;
 
-  Sink sink{&out, body_cap};
+  Sink sink{&out, body_cap, c};
   if (!Set(c, CURLOPT_NOSIGNAL, 1L) || !Set(c, CURLOPT_WRITEFUNCTION, &OnBody) ||
       !Set(c, CURLOPT_WRITEDATA, &sink) || !Set(c, CURLOPT_HEADERFUNCTION, &OnHeader) ||
       !Set(c, CURLOPT_HEADERDATA, &sink) ||
@@ -313,10 +362,16 @@
   out.curl_code = static_cast<int>(code);
   out.peer_certificate_sha256 = check.seen;
   out.certificate_refused = check.refused || code == CURLE_PEER_FAILED_VERIFICATION;
-  out.stage = code == CURLE_OK ? Stage::kDone : StageAfterFailure(code, out, sink.capped, c);
-  if (!out.headers_complete && out.stage != Stage::kDone && out.stage != Stage::kRead) {
-    out.headers.clear();
-  }
+  if (code == CURLE_OK) {
+    out.stage = Stage::kDone;
+    return out;
+  }
+  out.stage = StageAfterFailure(code, out, sink);
+  // A redirect that was followed is not the final response, so its block must
+  // not pass for one. A refused redirect keeps its block: nothing comes after
+  // it.
+  if (RedirectTargetSilent(sink) && !AnswerRefused(code)) out.headers_complete = false;
+  if (!out.headers_complete && out.stage != Stage::kRead) out.headers.clear();
   return out;
 }
 
